The quick pass over unused data gains nothing on a zeroed stretch of a card: it stops at the first zero byte, so the scan must examine each position fully. Let it pass over long runs of zeros too, without missing a frame, box or sound that follows or may begin there.

`unusedRun` returns the first position where something may start, and its caller acts only on a result other than 0. The value 0x00 is in `tables.first` because every four-byte unit length below 8 MiB has a zero top byte. As a result, a zeroed stretch meets the loop's condition at `i` = 0. The function returns 0 there, and the scan probably tries all its parsers on that one byte before it asks again. Plain zeros are among the likeliest contents of a damaged card, yet they are the case in which the tables do not help.

I can't drop 0x00 from the table, because real frames start with it. What tells the two cases apart is the bytes behind the first one. If eight bytes in a row are zero, the unit length is zero and the four bytes after it name neither a unit header worth taking nor a box type. Testing only the four length bytes would also work if the parsers refuse an empty unit, but eight bytes rest on less: the type field is zero as well. I still have to check that the video parsers refuse such a start, which they almost certainly do.

The zero test should qualify only the `tables.first` lookup. The checks on `q[12]`, `tables.fourth` and the sound header stay independent of it, so a sample whose sound frames can begin with a zero byte still has those positions examined. The test reads eight bytes from `q`, which has to stay within `kLookedAt`, and a static assertion can hold that.

Take a window of zeros with `most` at 1000 and `soundMask` at 0. The present condition returns 0, while the new one returns 1000. Now take 1000 zeros followed by a unit length of 00 00 12 34, with `most` well beyond that and no 'k' among the next few bytes. Today the result is again 0. With the zero test it is 995, because the eight bytes from 995 include the 0x12 at 1002. The frame at 1000 is therefore still ahead and gets examined. A test should pin down that a frame directly behind a long zero run is found at its exact offset, and that the skipped byte count equals the length of the run.

@@ -21,10 +21,20 @@
   std::array<bool, 256> fourth{};  // byte 4: the type of a box behind the media data
 };
 
+// So many zero bytes in a row are a unit length of zero with no unit header
+// or box type behind it: no frame, camera block or box starts at the first.
+constexpr uint64_t kZeroRun = 8;
+static_assert(kZeroRun <= kLookedAt, "the zero test reads past the bytes held");
+
+bool startsZeroRun(const uint8_t* q) {
+  return std::all_of(q, q + kZeroRun, [](uint8_t b) { return b == 0; });
+}
+
 const StartTables& startTables() {
   static const StartTables tables = [] {
     StartTables t;
     // Every frame the scan takes is below 8 MiB, so its first unit's length is too.
+    // Its top byte is zero then; startsZeroRun tells it from plain zeros.
     for (int b : {0x00, int{'P'}, int{'G'}, int{'D'}}) t.first[static_cast<size_t>(b)] = true;
     for (const char* type : {"moov", "free", "skip", "udta", "uuid", "meta", "wide", "mdat"})
       t.fourth[static_cast<uint8_t>(type[0])] = true;
@@ -59,7 +69,9 @@
   }
   for (uint64_t i = 0; i < most; ++i) {
     const uint8_t* q = p + i;
-    if (tables.first[q[0]] || q[12] == 'k' || tables.fourth[q[4]] || (soundMask && (q[0] & soundMask) == soundBits))
+    // A zeroed stretch holds no unit; sound may still begin with a zero byte.
+    const bool mayStart = tables.first[q[0]] && !startsZeroRun(q);
+    if (mayStart || q[12] == 'k' || tables.fourth[q[4]] || (soundMask && (q[0] & soundMask) == soundBits))
       return i;
   }
   return most;
